The running-editor mouse tests each repeat the same start-up, splash dismissal and view lookup, which buries the clicks and keys they are about and makes further cases tedious to write. Bring them down to the gestures and the expected chart, keeping the existing checks.

Also cover what mouse editing lacks here: clicks in a zoomed and scrolled view, a click after the running editor's view has scrolled, a press below the last usable row, Undo back to an empty chart, and an abandoned Alternative leaving nothing on the chart. A wrong pointer-to-cell mapping in these situations would go unnoticed today.

The four cases built on `RunningEditorMouseTest` open in the same way. Each calls `Start()`, asserts that `startUpStatus()` is above 0, calls `DismissSplash()` and fetches the viewport of the chart widget. Only then does the case begin, and there every click with a tool chosen by key takes two statements: a `QTest::keyClick` for the tool and a `ClickCell` that is handed the window and the mouse button again.

The cause is that the fixture offers a single helper, `ClickCell`, with no notion of a started editor. Its `button` parameter carries no information either, because the calls in these four cases all pass `Qt::LeftButton`. So a case that means "Originate here, Transport there, Undo" is hard to see among the arguments, and a further case costs half a dozen lines before its first click.

I want the start-up in the fixture's `SetUp`, after `ShellFixture::SetUp()` has made the working folder. The fatal check on `startUpStatus()` moves there unchanged. GoogleTest skips the test body when `SetUp` fails fatally, so a failed start-up still stops the case before it touches a window that is not usable. The base fixture keeps the window in `window_`, and the helpers can reach it there.

On top of that I need a small vocabulary. `PressKey` sends a key to the view, `Undo` is Ctrl+Z, `ClickCell` is a left click at a cell, `ClickWith` is the same click preceded by the tool's key, and `Charted` returns the contents of the chart being edited. Tool choice and click stay separable, because two of the cases depend on it: one chooses Originate from the tool bar, and the move case clicks with the tool that is already chosen.

The alternative is one function that starts the editor and returns the window, called at the top of each case. It would save a few lines, but the cases would still pass the window around, and a fatal assertion inside a helper function does not stop the test that calls it. `SetUp` has neither drawback.

A scripted table of gestures would be shorter still, but I reject it. The cases mix keys, tool bar presses, repaints and pixel checks, and a table would hide which step failed. Plain calls keep the failing line meaningful.

With the noise gone, the gaps are easier to see. The case on presses past the grid moves only `ViewOrigin.column`, to 1480, and clicks column 1505. The view geometry refuses cells by row as well, from row 200 on, and that half goes unchecked here. I set the origin to column 1 and row 190, click at row 205, and expect an empty chart and the same text, "text 96". I clear `shell_.status` first; otherwise the text left by the column press would satisfy the check even if the row press said nothing.

The next gap is a view that does not begin at the top left corner. The placing case just before the new one clicks at columns 8, 12 and 20, close to the grid's corner. In the new case the view has 60 columns across and its origin at column 41, row 21. Originate goes to column 48, row 26 and Transport to column 52 on the same row. The expected chart is "S1 48,26; L12 48,26 52,26; S4 52,26".

Those numbers separate right from wrong clearly. Column 48, row 26 is the eighth shown column and the sixth shown row. A mapping that forgot the origin would put the Originate at 8,6, and the comparison would fail on the cell itself. Nothing that clicks near the corner with an unmoved origin can tell these two results apart. All the columns stay below 100, so the case does not depend on how the chart grows its scroll extent, which I would otherwise have to check.

That case sets the view state directly. I also want one in the running editor where the view scrolls through the widget, so that the route through the main window is exercised. It places an Originate at 10,8, calls `ScrollView(5, 3)`, requires that the view moved, and places a Transport at 14,8. `ClickCell` computes the pixel from the view as it is at that moment, so the second press lands elsewhere on the screen but still names column 14. The result must be the two icons joined by one line.

Undo deserves one more step. After a Transport at 10,8 and a joined Originate at 14,8, the present check runs Undo once and finds "S4 10,8". Under the new lines a second Undo follows, and the chart must equal `Contents("")`. That pins down that each placement is its own step all the way back to the empty chart, with no leftover record or count.

The Alternative case checks that `placement.step` is 0 after Escape, but not that it was anything else before, so that check would also hold if the first click had started nothing. I add that the step is not 0 after the click. I compare with 0 and not with a particular number, because what matters is that a placement is pending. At the end the chart must also be empty, so an abandoned start has left no record behind.

The gestures must keep their order, and there is one trap. In the move case the second click at 14,8 lifts the Transport and the click at 18,8 puts it down, both without a tool key in between. I use plain `ClickCell` for these two, because choosing the tool again between lifting and putting down would be a different gesture and might end the move. The off-centre clicks of the Handle case keep their offsets of -0.4 and 0.4, and its comparisons stay as they are.

I leave out some tempting cases. Placing in an empty cell far off its centre, or scrolling between lifting and putting down, probably follows rules of the mouse engine that these checks do not establish, and I would only be guessing the expected chart. The new expectations rest instead on behaviour that the existing cases or the declared contracts of the view already state.

@@ -71,6 +71,19 @@
   EXPECT_EQ(menus_[0], std::make_pair(CellPoint(20, 12).x(), CellPoint(20, 12).y()));
 }
 
+// The presses reach the cells under the pointer, also away from the grid's corner and at
+// another cell size.
+TEST_F(MouseWidgetTest, ClicksPlaceInTheCellsOfAZoomedAndScrolledView) {
+  render::SetZoom(shell_.state().view, 60);
+  shell_.state().view.ViewOrigin = {41, 21};
+  widget_.RepaintWindow();
+  shell_.SelectTool(model::kOriginate);
+  Click(Qt::LeftButton, CellPoint(48, 26));
+  shell_.SelectTool(model::kTransport);
+  Click(Qt::LeftButton, CellPoint(52, 26));
+  EXPECT_EQ(ChartContents(shell_.chart()), Contents("S1 48,26; L12 48,26 52,26; S4 52,26"));
+}
+
 TEST_F(MouseWidgetTest, LineStartShowsItsStubUntilTheSecondClick) {
   shell_.SelectTool(model::kSolidLine);
   const QPoint start = CellPoint(10, 8);
@@ -91,6 +104,12 @@
   Click(Qt::LeftButton, CellPoint(1505, 8));
   EXPECT_EQ(ChartContents(shell_.chart()), Contents(""));
   EXPECT_EQ(shell_.status, "text 96");
+
+  shell_.status.clear();
+  shell_.state().view.ViewOrigin = {1, 190};  // now the lower part is
+  Click(Qt::LeftButton, CellPoint(8, 205));
+  EXPECT_EQ(ChartContents(shell_.chart()), Contents(""));
+  EXPECT_EQ(shell_.status, "text 96");
 }
 
 }  // namespace
@@ -101,97 +120,102 @@
 
 class RunningEditorMouseTest : public ShellFixture {
  protected:
-  // A click at `fx` cells right of a cell's centre.
-  void ClickCell(editor::MainWindow& window, Qt::MouseButton button, int column, int row,
-                 double fx = 0) {
-    const platform::PointF c = editor::CellCentre(window.state().view, column, row);
-    const double x = c.x + fx * window.state().view.cellSize;
-    QTest::mouseClick(window.chartWidget().viewport(), button, Qt::NoModifier,
-                      QPoint(static_cast<int>(x), static_cast<int>(c.y)));
+  // Every case begins in a started editor whose splash screen is gone.
+  void SetUp() override {
+    ShellFixture::SetUp();
+    Start();
+    ASSERT_GT(window_->startUpStatus(), 0);
+    DismissSplash();
+  }
+
+  QWidget* View() { return window_->chartWidget().viewport(); }
+  std::vector<std::string> Charted() { return ChartContents(window_->chart()); }
+
+  void PressKey(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QTest::keyClick(View(), key, modifiers);
+  }
+  void Undo() { PressKey(Qt::Key_Z, Qt::ControlModifier); }
+
+  // A left click at `fx` cells right of a cell's centre.
+  void ClickCell(int column, int row, double fx = 0) {
+    const render::ViewState& view = window_->state().view;
+    const platform::PointF c = editor::CellCentre(view, column, row);
+    QTest::mouseClick(View(), Qt::LeftButton, Qt::NoModifier,
+                      QPoint(static_cast<int>(c.x + fx * view.cellSize), static_cast<int>(c.y)));
+  }
+  // The same click after the key that chooses the tool.
+  void ClickWith(Qt::Key toolKey, int column, int row, double fx = 0) {
+    PressKey(toolKey);
+    ClickCell(column, row, fx);
   }
 };
 
 // The tool comes from its key or its tool bar button; the press below the tool bar places it.
 TEST_F(RunningEditorMouseTest, ToolKeysAndToolBarChooseWhatThePressPlaces) {
-  editor::MainWindow& window = Start();
-  ASSERT_GT(window.startUpStatus(), 0);
-  DismissSplash();
-  QWidget* view = window.chartWidget().viewport();
-
-  QTest::keyClick(view, Qt::Key_T);  // Transport
-  ClickCell(window, Qt::LeftButton, 10, 8);
-  QTest::mouseClick(view, Qt::LeftButton, Qt::NoModifier, QPoint(2 * 23 + 10, 12));  // Originate
-  ClickCell(window, Qt::LeftButton, 14, 8);
-  EXPECT_EQ(ChartContents(window.chart()), Contents("S4 10,8; L12 10,8 14,8; S1 14,8"));
-
-  QTest::keyClick(view, Qt::Key_Z, Qt::ControlModifier);  // Undo: the Originate and its line
-  EXPECT_EQ(ChartContents(window.chart()), Contents("S4 10,8"));
+  ClickWith(Qt::Key_T, 10, 8);  // Transport
+  QTest::mouseClick(View(), Qt::LeftButton, Qt::NoModifier, QPoint(2 * 23 + 10, 12));  // Originate
+  ClickCell(14, 8);
+  EXPECT_EQ(Charted(), Contents("S4 10,8; L12 10,8 14,8; S1 14,8"));
+
+  Undo();  // the Originate and its line
+  EXPECT_EQ(Charted(), Contents("S4 10,8"));
+  Undo();  // the Transport
+  EXPECT_EQ(Charted(), Contents(""));
 }
 
 // A repaint while an Alternative waits for its second click keeps its start dot; once the
-// placement is abandoned the next repaint takes it away.
+// placement is abandoned the next repaint takes it away, and the chart holds nothing of it.
 TEST_F(RunningEditorMouseTest, RepaintsKeepThePendingStartMarkUntilItIsAbandoned) {
-  editor::MainWindow& window = Start();
-  ASSERT_GT(window.startUpStatus(), 0);
-  DismissSplash();
-  QWidget* view = window.chartWidget().viewport();
-  QTest::keyClick(view, Qt::Key_A);  // Alternative
-  ClickCell(window, Qt::LeftButton, 10, 8);
+  editor::MainWindow& window = *window_;
+  ClickWith(Qt::Key_A, 10, 8);  // Alternative
+  EXPECT_NE(window.state().placement.step, 0);
   const platform::PointF centre = editor::CellCentre(window.state().view, 10, 8);
   // Inside the dot, below its centre, where neither the grid dot nor the stub lies.
   const QPoint dot(static_cast<int>(centre.x), static_cast<int>(centre.y) + 1);
 
   window.RepaintChartArea();
   EXPECT_EQ(window.chartWidget().image().pixelColor(dot), QColor(Qt::black));
-  QTest::keyClick(view, Qt::Key_Escape);
+  PressKey(Qt::Key_Escape);
   window.RepaintChartArea();
   EXPECT_EQ(window.state().placement.step, 0);
   EXPECT_NE(window.chartWidget().image().pixelColor(dot), QColor(Qt::black));
+  EXPECT_EQ(Charted(), Contents(""));
 }
 
 // A cell that holds an icon takes no second one from a click off its centre, where the line
 // through the cell runs: another tool's click places nothing, the icon's own tool lifts it.
 TEST_F(RunningEditorMouseTest, AClickOffAnIconsCentreStacksNoSecondIcon) {
-  editor::MainWindow& window = Start();
-  ASSERT_GT(window.startUpStatus(), 0);
-  DismissSplash();
-  QWidget* view = window.chartWidget().viewport();
-  QTest::keyClick(view, Qt::Key_O);  // Originate
-  ClickCell(window, Qt::LeftButton, 10, 8);
-  QTest::keyClick(view, Qt::Key_T);  // Transport
-  ClickCell(window, Qt::LeftButton, 16, 8);
-  QTest::keyClick(view, Qt::Key_H);  // Handle
-  ClickCell(window, Qt::LeftButton, 13, 8);
+  ClickWith(Qt::Key_O, 10, 8);  // Originate
+  ClickWith(Qt::Key_T, 16, 8);  // Transport
+  ClickWith(Qt::Key_H, 13, 8);  // Handle
   const std::vector<std::string> placed =
       Contents("S1 10,8; S4 16,8; S3 13,8; L12 10,8 13,8; L12 13,8 16,8");
-  ASSERT_EQ(ChartContents(window.chart()), placed);
-
-  QTest::keyClick(view, Qt::Key_D);  // Do Operation
-  ClickCell(window, Qt::LeftButton, 13, 8, -0.4);
-  EXPECT_EQ(ChartContents(window.chart()), placed);
-  QTest::keyClick(view, Qt::Key_H);
-  ClickCell(window, Qt::LeftButton, 13, 8, 0.4);
-  EXPECT_EQ(ChartContents(window.chart()),
-            Contents("S1 10,8; S4 16,8; L12 10,8 13,8; L12 13,8 16,8"));
+  ASSERT_EQ(Charted(), placed);
+
+  ClickWith(Qt::Key_D, 13, 8, -0.4);  // Do Operation
+  EXPECT_EQ(Charted(), placed);
+  ClickWith(Qt::Key_H, 13, 8, 0.4);
+  EXPECT_EQ(Charted(), Contents("S1 10,8; S4 16,8; L12 10,8 13,8; L12 13,8 16,8"));
 }
 
 // Lifting a symbol and putting it down elsewhere is one change: one Undo puts it back.
 TEST_F(RunningEditorMouseTest, OneUndoTakesBackAMove) {
-  editor::MainWindow& window = Start();
-  ASSERT_GT(window.startUpStatus(), 0);
-  DismissSplash();
-  QWidget* view = window.chartWidget().viewport();
-  QTest::keyClick(view, Qt::Key_O);
-  ClickCell(window, Qt::LeftButton, 10, 8);
-  QTest::keyClick(view, Qt::Key_T);
-  ClickCell(window, Qt::LeftButton, 14, 8);
-  const std::vector<std::string> before = ChartContents(window.chart());
-  ClickCell(window, Qt::LeftButton, 14, 8);  // lifted
-  ClickCell(window, Qt::LeftButton, 18, 8);  // and put down, joined again
-  ASSERT_EQ(ChartContents(window.chart()),
-            Contents("S1 10,8; L12 10,8 18,8; S4 18,8"));
-  QTest::keyClick(view, Qt::Key_Z, Qt::ControlModifier);
-  EXPECT_EQ(ChartContents(window.chart()), before);
+  ClickWith(Qt::Key_O, 10, 8);
+  ClickWith(Qt::Key_T, 14, 8);
+  const std::vector<std::string> before = Charted();
+  ClickCell(14, 8);  // lifted
+  ClickCell(18, 8);  // and put down, joined again
+  ASSERT_EQ(Charted(), Contents("S1 10,8; L12 10,8 18,8; S4 18,8"));
+  Undo();
+  EXPECT_EQ(Charted(), before);
+}
+
+// The cells move with the view: a click after a scroll means the cell now under the pointer.
+TEST_F(RunningEditorMouseTest, AClickAfterAScrollPlacesInTheCellNowUnderIt) {
+  ClickWith(Qt::Key_O, 10, 8);
+  ASSERT_TRUE(window_->chartWidget().ScrollView(5, 3));
+  ClickWith(Qt::Key_T, 14, 8);
+  EXPECT_EQ(Charted(), Contents("S1 10,8; L12 10,8 14,8; S4 14,8"));
 }
 
 }  // namespace
